The auto-cycle tests leave several edges of the break rule unchecked. No case has a focus block that ends at the very instant of the request, a block stopped one minute short, or an empty ledger. The long break is tried only after exactly four full blocks of one day, so a wrong count across days, breaks or interrupted blocks would go unnoticed. Please cover these edges, along with how the latest session is chosen from unusual keys. Also check that a running timer survives a refused start and that a failed start leaves the focus file untouched.

The rule under test is written in the comment above the table: a break follows only when the latest session is a full focus block that ended between 0 and 120'000 ms before now, inclusive at both ends. The upper end is pinned from both sides, with cases around 120'000 and 120'001. The lower end is pinned from one side only, by a block with `end_ago` of -1 that must start nothing. A comparison that wrongly excludes 0 would pass every present case.

The value 0 is not exotic. A caller that settles an expired timer and asks for the break at that same instant probably produces it. I therefore add a block with `end_ago` 0 next to the -1 case and expect 5 minutes. With the helper's arithmetic, `end` is then exactly `kFixtureNow`, where the existing neighbour gives `kFixtureNow + 1`. The two cases together fix the boundary to one millisecond.

Being stopped early has the same kind of gap. The present case runs 10 of 25 minutes, which even a tolerant check such as "at least half" would reject. Running 24 of 25 is the nearest miss that whole minutes allow, and it must also start nothing. An empty ledger belongs in the same group, because there is then no latest session to judge and the answer should be a success without minutes.

The long break is the larger weakness. The `four_blocks` lambda always builds four full blocks on one date, with `i` going from 3 to 0, so they end 5'401'000, 3'601'000, 1'801'000 and 1'000 ms before now. With the default expectation of 15 minutes, an implementation that tests for "at least four" and one that tests for "a multiple of four" both satisfy it. So does one that counts any session, on any day.

I turn the lambda into `full_blocks`, which takes the number of blocks. With an argument of 4 it gives the same four sessions as today, so the existing long-break cases keep their inputs and expectations. With 3 and 5 the expected break is the short one of 5 minutes, and with 8 it is the long one of 15. The fifth block rules out "at least four", and the eighth rules out "exactly four".

The earliest of eight blocks ends 12'601'000 ms before now, which is three and a half hours and one second. The fixture's instant is 10:00 UTC and 11:00 in its zone, so all eight still fall on 2026-11-02, the date that the helper writes. That matters because a store that checks each session's date against its local day would otherwise refuse the set-up.

To show what does not count, I want three full blocks preceded by one session that looks like a fourth. The small `three_after` lambda does this by placing a given session before `full_blocks(3)`. The session can be a focus block stopped after 10 of its 25 minutes, a complete break of 5 minutes, or a full block from the day before. In all three cases the day has three full focus blocks, so the break must be 5 minutes and not 15.

The block from the day before needs another date, and `session` has "2026-11-02" fixed in its result. I considered changing the date on the returned pair inside the case, but that hides the point of the case in set-up code. An optional last parameter with the current date as its default is clearer, and existing calls keep their meaning. The case uses an end 12 hours before now, which is 22:00 UTC and 23:00 local time on 2026-11-01, so the date and the timestamps agree.

One more case sets `long_break_every` to 3 and expects 15 minutes after three blocks. The same three blocks give 5 minutes under the setting of 4. This shows that the interval comes from the preference and not from a constant.

The header also declares `latest_session` and `count_focus_blocks`, and both have contracts that are awkward to reach through a whole store. `latest_session` promises the greatest key read as a signed decimal number, and of equal numbers the one later in key order. A direct test can use small keys. For "10" and "9" the numeric answer is "10", while the map's own order puts "9" last. For "-1" and "-20" the answer is "-1", although the map puts "-20" last. For "007" and "7" it must be "7".

The same test covers keys that do not read. A ledger holding only "x" and "1e3" has no latest session, which excludes a parser that stops at the "e" and accepts 1. The key "9223372036854775807" is the largest that a signed 64-bit integer holds, and the next number up must be skipped instead of wrapping or being clamped. I compare both the number and the address of the session, so the pair cannot be mismatched.

For `count_focus_blocks`, one ledger with a full block on each of two dates, plus a second day's break, nearly full block and another full block, gives 2 for 2026-11-02, 1 for 2026-11-01 and 0 for a date without sessions. An empty ledger gives 0. I keep every focus block at 25 planned minutes here, because block length is not what this test is about.

The test of failed starts checks only the returned value when a timer already runs. A version that reported no minutes but replaced the focus timer would pass. I therefore reload the timer and expect the type "focus", 25 minutes and the start `kFixtureNow - 500`. A further block asks twice with one snapshot taken before the first break: the first call answers 5, and the second, one second later, answers none and leaves the same timer in the store.

For the unreadable sleep file, the existing check covers the error text `kFixDataErrors`, and that message itself promises that the original files are preserved. I read the focus file before the call and compare it afterwards as raw text. Reloading through the store would be a weaker check, since it could hide a rewrite that parses to the same data. These are expectations about behaviour that the headers and comments already describe, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * case writes a ledger of finished sessions into a fresh store and loads a snapshot with the
  * features turned on. It may then adjust that snapshot before asking for a break at the fixed
  * instant. The result (break minutes, or none) is then checked against the timer that the store
- * reloads.
+ * reloads. The two readings of the ledger declared beside it, latest_session and
+ * count_focus_blocks, are also checked directly, on sessions that are not written to a store.
  */
 #include "focus/auto_cycle.hpp"
 
@@ -27,9 +28,11 @@
 // One minute in milliseconds, the unit of session timestamps.
 constexpr std::int64_t kMinute = 60'000;
 
-// A session that ended `end_ago` milliseconds ago after `ran` of its `planned` minutes.
+// A session that ended `end_ago` milliseconds ago after `ran` of its `planned` minutes. `date` is
+// the local day it belongs to; a case that goes back beyond midnight gives its own.
 std::pair<std::string, FocusSession> session(std::string type, std::int64_t end_ago,
-                                             std::uint32_t planned, std::uint32_t ran) {
+                                             std::uint32_t planned, std::uint32_t ran,
+                                             std::string date = "2026-11-02") {
   // The session ends end_ago before the fixture's now and starts ran minutes earlier. For example,
   // end_ago 120'000 with ran 25 gives a start 27 minutes before now.
   const std::int64_t end = kFixtureNow - end_ago;
@@ -38,7 +41,7 @@
   // The session key is the start instant in decimal milliseconds. Only a focus session credits its
   // run minutes; a break credits 0.
   return {std::to_string(start),
-          FocusSession{std::move(type), planned, credited, end, "2026-11-02", std::nullopt}};
+          FocusSession{std::move(type), planned, credited, end, std::move(date), std::nullopt}};
 }
 
 // Each case gets a fresh folder. The sessions are normalised by validate_focus_ledger with
@@ -77,12 +80,20 @@
     std::function<void(Snapshot&)> adjust;
     std::optional<std::uint32_t> minutes;  // the break started, if any
   };
-  // Four full 25-minute blocks that ended 90 minutes + 1 s, 60 minutes + 1 s, 30 minutes + 1 s and
-  // 1 s ago. With long_break_every 4, the fourth block makes the long break due.
-  const auto four_blocks = [] {
+  // `count` full 25-minute blocks, one every 30 minutes, the last of which ended 1 s ago. Four of
+  // them ended 90 minutes + 1 s, 60 minutes + 1 s, 30 minutes + 1 s and 1 s ago. With
+  // long_break_every 4, the fourth and the eighth block make the long break due.
+  const auto full_blocks = [](int count) {
     std::vector<std::pair<std::string, FocusSession>> blocks;
-    for (int i = 3; i >= 0; --i)
+    for (int i = count - 1; i >= 0; --i)
       blocks.push_back(session("focus", i * 30 * kMinute + 1000, 25, 25));
+    return blocks;
+  };
+  // Three full blocks after an earlier session that must not count as a fourth: only full focus
+  // blocks of the same day bring the long break nearer.
+  const auto three_after = [&full_blocks](std::pair<std::string, FocusSession> earlier) {
+    auto blocks = full_blocks(3);
+    blocks.insert(blocks.begin(), std::move(earlier));
     return blocks;
   };
   // The cases show the rules. A break follows only when the latest session is a full focus block
@@ -95,16 +106,30 @@
        {session("focus", 120'001, 25, 25)},
        nullptr,
        std::nullopt},
+      {"ended at this very instant", {session("focus", 0, 25, 25)}, nullptr, 5},
       {"ends in the future", {session("focus", -1, 25, 25)}, nullptr, std::nullopt},
       {"stopped early", {session("focus", 1000, 25, 10)}, nullptr, std::nullopt},
+      {"stopped a minute early", {session("focus", 1000, 25, 24)}, nullptr, std::nullopt},
+      {"no session at all", {}, nullptr, std::nullopt},
       {"the latest session is a break",
        {session("focus", 10 * kMinute, 25, 25), session("break", 1000, 5, 5)},
        nullptr,
        std::nullopt},
-      {"the fourth full block of the day starts the long break", four_blocks(), nullptr, 15},
-      {"without long lengths the short one", four_blocks(),
+      {"the third full block of the day starts a short break", full_blocks(3), nullptr, 5},
+      {"the fourth full block of the day starts the long break", full_blocks(4), nullptr, 15},
+      {"the fifth starts a short break again", full_blocks(5), nullptr, 5},
+      {"the eighth starts the next long break", full_blocks(8), nullptr, 15},
+      {"a long break every 3 blocks is due after three", full_blocks(3),
+       [](Snapshot& s) { s.preferences.features.auto_cycle.long_break_every = 3; }, 15},
+      {"a block stopped early does not count towards the long break",
+       three_after(session("focus", 90 * kMinute, 25, 10)), nullptr, 5},
+      {"a break does not count towards the long break",
+       three_after(session("break", 90 * kMinute, 5, 5)), nullptr, 5},
+      {"a block of the day before does not count towards the long break",
+       three_after(session("focus", 12 * 60 * kMinute, 25, 25, "2026-11-01")), nullptr, 5},
+      {"without long lengths the short one", full_blocks(4),
        [](Snapshot& s) { s.settings.focus.long_break_options.clear(); }, 5},
-      {"a long break every 0 blocks is never due", four_blocks(),
+      {"a long break every 0 blocks is never due", full_blocks(4),
        [](Snapshot& s) { s.preferences.features.auto_cycle.long_break_every = 0; }, 5},
       {"no break lengths at all",
        {session("focus", 1000, 25, 25)},
@@ -152,6 +177,53 @@
   }
 }
 
+// Keys are compared as numbers, not in the map's text order, and a key that does not read as a
+// signed 64-bit decimal is passed over.
+TEST(AutoCycle, TheLatestSessionHasTheGreatestNumericKey) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> keys;
+    std::optional<std::string> latest;  // the key of the latest session, if any
+    std::int64_t number;                // what that key reads as
+  };
+  const Case cases[] = {
+      {"no session", {}, std::nullopt, 0},
+      {"no key that reads", {"x", "1e3"}, std::nullopt, 0},
+      {"more digits beat a later text", {"10", "9"}, "10", 10},
+      {"negative numbers", {"-1", "-20"}, "-1", -1},
+      {"of equal numbers the later key", {"007", "7"}, "7", 7},
+      {"the greatest number that fits",
+       {"1", "9223372036854775807", "9223372036854775808"},
+       "9223372036854775807",
+       9'223'372'036'854'775'807},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FocusSessions sessions;
+    for (const std::string& key : c.keys) sessions.emplace(key, FocusSession{});
+    const auto latest = latest_session(sessions);
+    ASSERT_EQ(latest.has_value(), c.latest.has_value());
+    if (latest) {
+      EXPECT_EQ(latest->first, c.number);
+      EXPECT_EQ(latest->second, &sessions.at(*c.latest));
+    }
+  }
+}
+
+TEST(AutoCycle, CountsTheFullFocusBlocksOfOneDate) {
+  const FocusSessions sessions{
+      session("focus", 12 * 60 * kMinute, 25, 25, "2026-11-01"),
+      session("focus", 120 * kMinute, 25, 25),
+      session("break", 115 * kMinute, 5, 5),
+      session("focus", 90 * kMinute, 25, 24),
+      session("focus", 60 * kMinute, 25, 25),
+  };
+  EXPECT_EQ(count_focus_blocks(sessions, "2026-11-02"), 2u);
+  EXPECT_EQ(count_focus_blocks(sessions, "2026-11-01"), 1u);
+  EXPECT_EQ(count_focus_blocks(sessions, "2026-11-03"), 0u);
+  EXPECT_EQ(count_focus_blocks(FocusSessions{}, "2026-11-02"), 0u);
+}
+
 // Not starting because a timer already runs is a success with no minutes. A store that cannot be
 // read is an error.
 TEST(AutoCycle, AFailedStartCountsOnlyWhenNoTimerRuns) {
@@ -165,6 +237,26 @@
     const auto started = start_auto_cycle_break(*f.store, stale, kFixtureNow);
     ASSERT_TRUE(started) << started.error();
     EXPECT_FALSE(*started);
+    // The timer that runs is left as it was started.
+    const auto timer = f.timer();
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->type, "focus");
+    EXPECT_EQ(timer->minutes, 25u);
+    EXPECT_EQ(timer->start, kFixtureNow - 500);
+  }
+  {
+    // Asked twice with one snapshot: the second request meets the break that the first started.
+    CycleFolder f({session("focus", 1000, 25, 25)});
+    const Snapshot snapshot = f.snapshot();
+    const auto first = start_auto_cycle_break(*f.store, snapshot, kFixtureNow);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, 5u);
+    const auto running = f.timer();
+    ASSERT_TRUE(running);
+    const auto second = start_auto_cycle_break(*f.store, snapshot, kFixtureNow + 1000);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(f.timer(), running);
   }
   {
     CycleFolder f({session("focus", 1000, 25, 25)});
@@ -172,9 +264,14 @@
     // An unreadable sleep file, which is not the focus file, still makes the start fail with the
     // store's fix-data error.
     write_text(f.fixture.private_folder / "sleep-data.json", "{");
+    const Path focus_file = f.fixture.private_folder / std::string(kFocusFile);
+    const auto focus_text = testing::read_text(focus_file);
+    ASSERT_TRUE(focus_text);
     const auto started = start_auto_cycle_break(*f.store, snapshot, kFixtureNow);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), kFixDataErrors);
+    // The focus file keeps its exact text, so no break was written.
+    EXPECT_EQ(testing::read_text(focus_file), focus_text);
   }
 }
 
